The sign-in tests check an advert sign-in only when the run continues. A missed day followed by an advert sign-in is untested, so a doubled reward from the wrong day could go unnoticed. Cover advert sign-ins after a gap, including mid-week and at the month ends.

The advert check just before `RunCase` signs in on day 3 of an unbroken run and expects 20 + 30 + 80 diamonds. The parameterised run check ends by expecting 50 diamonds when the run continues and 40 when it breaks; those are undoubled totals, so the second sign-in there is a plain one. The combination of a broken run and an advert is therefore left open. It matters because the advert doubles whatever day is paid: if the cycle did not restart on that path, the error would double too.

I cover it in two ways. The first is a fixed scenario that signs in on 10, 11 and 12 March, misses the 13th and takes the advert on the 14th. The second is another `TEST_P` on `SignDlgRunTest`, so the existing `RunCase` rows apply to the advert as they are. Adding an advert field to `RunCase` would also work, but every row would have to be repeated to cover both buttons, and the date rule itself does not depend on the button.

The numbers separate right from wrong. In the mid-week scenario the three plain days give 90 diamonds, and a restarted cycle adds 40, making 130. A cycle that wrongly went on would pay day 4 doubled, 100, making 190. For the pair 28 February and 1 March, which counts as a break, the advert total is 20 + 40 = 60; if the run were wrongly continued it would be 80. The pair 31 January and 1 February does continue, so 80 is correct there.

Diamonds alone would not show whether the record restarted, so both checks also read `lastDailyAwardIndex`, and the parameterised one reads `dailyCount`. The mid-week scenario looks at the masks as well: no tile is masked after the gap, and only the first is masked once the advert has paid. The dialog probably shares its reward code between the two buttons, so I expect these checks to hold without any change to the game.

@@ -101,6 +101,20 @@
   EXPECT_DOUBLE_EQ(data().diamonds, 20 + 30 + 80) << "day 3 by advert";
 }
 
+TEST_F(SignDlgTest, AnAdvertAfterAMissedDayInMidWeekPaysDayOneDoubled) {
+  DateTime day = DateTime::FromCivil(2027, 3, 10, 9);
+  for (int i = 0; i < 3; ++i) SignOn(day.AddSeconds(i * 86400.0));
+  // The fourth day is missed, so the fifth starts the cycle again.
+  SetClock(day.AddSeconds(4 * 86400.0));
+  dlg->OnShow();
+  EXPECT_EQ(Masks(), std::vector<bool>(7, false));
+  PressForAdvert(dlg, "DoubleBtn", true);
+  EXPECT_DOUBLE_EQ(data().diamonds, 20 + 30 + 40 + 2 * 20);
+  EXPECT_EQ(data().lastDailyAwardIndex, 1);
+  dlg->OnShow();
+  EXPECT_EQ(Masks(), (std::vector<bool>{true, false, false, false, false, false, false}));
+}
+
 struct RunCase {
   DateTime first;
   DateTime second;
@@ -116,6 +130,15 @@
   EXPECT_EQ(data().dailyCount, GetParam().continues ? 2 : 1);
   EXPECT_EQ(data().lastDailyAwardIndex, GetParam().continues ? 2 : 1);
   EXPECT_DOUBLE_EQ(data().diamonds, GetParam().continues ? 50 : 40);
+}
+
+TEST_P(SignDlgRunTest, AnAdvertOnTheSecondDayFollowsTheSameRule) {
+  SignOn(GetParam().first);
+  SignOn(GetParam().second, true);
+  // Only the second day is doubled: 20 + 2 * 30 = 80 in a continued run, 20 + 2 * 20 = 60 in a broken one.
+  EXPECT_EQ(data().dailyCount, GetParam().continues ? 2 : 1);
+  EXPECT_EQ(data().lastDailyAwardIndex, GetParam().continues ? 2 : 1);
+  EXPECT_DOUBLE_EQ(data().diamonds, GetParam().continues ? 80 : 60);
 }
 
 // A run continues when the second day number is the first plus one, or is 1 after a 30th or 31st.
